ObjectCode refuses two kinds of object: one without cells, and one whose class is unsettled. Today each refusal carries a fixed sentence that says nothing about the object. When a census run hits one, the reader cannot tell which chart or cube size was involved, or whether the phases were missing or generation 0 was empty. Please make both error texts also state the object's class, period, chart kind, cube size, number of phases and cell counts per phase, kept short for long cycles. The exception type, the present wording at the start and the codes themselves must stay as they are.

ObjectCode has two ways to refuse an object, and both throw std::invalid_argument with a constant string. The first is the check at the top of ObjectCode, which fires when Phases is empty or when its first element is empty. The second is at the end of Tag, which is reached when the class is Unsettled and the switch breaks out. Neither text contains any value from the object, although everything worth knowing, apart from the cube size in Tag, is in scope at the point of the throw.

The first message is the more awkward one, because a single sentence covers two different mistakes. An empty Phases vector means that the cycle was never recorded, while an empty generation 0 means that it was recorded but its first phase holds no cells. These point to different faults in whatever built the TObjectPhases, and the present text cannot separate them. The second message hides the period, the chart and the cell counts, which are the first things I would want when asking why an object arrived without a settled class.

I want one helper that describes an object, used by both throws, so that the two messages list the same facts in the same order. ObjectClassName already gives the class as text and is declared in the header, so I can call it above its definition. The chart kind has no such function in these lines, so I add a small ChartName inside the unnamed namespace. It follows the file's switch style, in which the last enumerator breaks out to a final return. The cube size is not part of TObjectPhases, so Tag has to receive aSize as well. Its call in ObjectCode passes the size along, and since Tag is a local helper next to the others, no declaration elsewhere should depend on its signature.

I could split the first check into two throws with different sentences, but that would change the wording for one of the cases. Printing the number of phases separates them just as well: "phases 0" means that nothing was recorded, and a list of counts beginning with 0 means that generation 0 is empty. I also prefer to put the details in the exception rather than write to a stream, because these lines report trouble by throwing, and the caller should decide where the text goes.

Take an unsettled object with period 1, an edge chart, cube size 64 and one phase of 7 cells. Today it gives "an unsettled object has no code". With the helper it gives "an unsettled object has no code: unsettled, period 1, edge chart, cube size 64, phases 1, cells per phase 7". Now take an oscillator of period 2 in a corner chart at size 4, with phases of 0 and 3 cells. Today it gives "an object without cells has no code", and afterwards the same sentence is followed by ": oscillator, period 2, corner chart, cube size 4, phases 2, cells per phase 0, 3".

Two edge cases shape the helper. It must cope with an empty Phases vector, because the first check calls it in exactly that state, so it returns right after "phases 0" and leaves the cell counts out. A cycle can also have many phases, and a full list of counts would bury the rest of the message. I therefore list at most 8 counts and add ", ..." when there are more. The total still appears before the list, so ten phases of 5 cells read as "phases 10" followed by eight fives and the dots.

Accepted objects are not affected: the condition in ObjectCode is the same, the tags are built from the same values, and the description is computed only when something is thrown. The old sentences remain as the beginning of the new texts, so code that searches for them still finds them. A comparison of the whole text would fail, so I still have to check that no test or caller does that.

A test should pin down four things through what(): an object with no phases ends in "phases 0", an empty generation 0 shows a leading 0 count, an unsettled object names its chart and cube size, and nine phases give eight counts and the dots while eight phases give no dots. Each case should also assert that the type is still std::invalid_argument and that the text starts with the old sentence.

@@ -4,7 +4,8 @@
  * Each builder runs every phase through every symmetry of the chart, writes a text for each, and
  * keeps through KeepBest the one that CodeBefore ranks first. Plane and edge bodies go through
  * WechslerBody after moving the picture to the top left. Corner bodies write three sheets joined
- * by underscores, and whole-cube bodies use a per-symmetry face table built once.
+ * by underscores, and whole-cube bodies use a per-symmetry face table built once. An object that
+ * gets no code is refused with an exception whose text describes the object and the cube's size.
  */
 #include "engine/surveys/object_codes.h"
 
@@ -56,7 +57,42 @@
   }
 }
 
-std::string Tag(const TObjectPhases& anObject) {
+// The chart's name as the error texts give it.
+std::string_view ChartName(TChartKind aChart) {
+  switch (aChart) {
+    case TChartKind::Face:
+      return "face";
+    case TChartKind::Edge:
+      return "edge";
+    case TChartKind::Corner:
+      return "corner";
+    case TChartKind::Cube:
+      break;
+  }
+  return "cube";
+}
+
+// What the error texts say of an object that gets no code.
+std::string Description(int aSize, const TObjectPhases& anObject) {
+  // A long cycle lists the cells of its first phases only.
+  constexpr std::size_t MostCounts = 8;
+  const std::size_t phases = anObject.Phases.size();
+  std::string text(ObjectClassName(anObject.Class));
+  text += ", period " + std::to_string(anObject.Period) + ", ";
+  text += ChartName(anObject.Chart);
+  text += " chart, cube size " + std::to_string(aSize) + ", phases " + std::to_string(phases);
+  // No phases at all is told apart from a generation 0 without cells, which lists a count of 0.
+  if (phases == 0) return text;
+  text += ", cells per phase ";
+  for (std::size_t i = 0; i < std::min(phases, MostCounts); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(anObject.Phases[i].size());
+  }
+  if (phases > MostCounts) text += ", ...";
+  return text;
+}
+
+std::string Tag(int aSize, const TObjectPhases& anObject) {
   switch (anObject.Class) {
     case TObjectClass::Still:
       // The still-life tag counts the cells of generation 0.
@@ -68,7 +104,7 @@
     case TObjectClass::Unsettled:
       break;
   }
-  throw std::invalid_argument("an unsettled object has no code");
+  throw std::invalid_argument("an unsettled object has no code: " + Description(aSize, anObject));
 }
 
 // The 8 orientations of the plane.
@@ -279,8 +315,8 @@
 
 std::string ObjectCode(int aSize, const TObjectPhases& anObject) {
   if (anObject.Phases.empty() || anObject.Phases.front().empty())
-    throw std::invalid_argument("an object without cells has no code");
-  const std::string tag = Tag(anObject);
+    throw std::invalid_argument("an object without cells has no code: " + Description(aSize, anObject));
+  const std::string tag = Tag(aSize, anObject);
   switch (anObject.Chart) {
     case TChartKind::Face:
       return "x" + tag + "_" + PlaneBody(anObject);
